The picture-folder check tests repeat themselves. Tests that want a check's log lines or the overall verdict pass the check function by hand or build their own output stream. The two success totals are spelled out in several places, and each picture that a test adds or removes carries its own file extension. A change to a total's wording would have to be made in several places, and the repetition hides what each test is about. Please have the shared steps and texts stated once, with the same faults set up and the same results expected as today.

Each test but the complete-folder one does the same small thing: it puts a fault into a made-up resources folder and compares what the checks say about it. Most of the text in the tests serves the machinery around that idea. Seven expectations spell out `logged(RenameFile::...)` with a full function name. Three tests declare an `std::ostringstream` just to call `checkAssets`, and in two of them nothing ever reads that stream.

The success totals are the second kind of repetition. "Checked classic OK : 170" stands in the complete-folder test, again inside the expected output of `checkAssets`, and again in the animal test. "Checked road map OK : 1786" likewise appears three times, the last time after the three country error lines. If the wording or a count changes, every copy has to follow.

The third kind is the extension. The loop in `addPictures` appends ".png", and every direct call of `addFile` or `removeFile` writes it again. The rest of the program addresses a picture by its resource path without extension, such as "Animal/12", so the tests can do the same and leave the file name to one helper.

For the log lines I keep `logged` as it is and put two named wrappers on top, `animalLines()` and `roadMapLines()`. `logged` already does the delicate part, which is to clear the log before the check runs, so neither wrapper repeats that. I could drop `logged` and write the clearing into both functions, but that would bring back the kind of duplication I want to remove.

For the verdict I add `checkedAssets()`, which owns the stream and returns a small `Verdict` with `passed` and `printed`. A plain bool would serve the two tests that expect a failure, but the complete-folder test also compares the printed text. Two helpers, one for the answer and one for the text, would run the checks twice in that test. One result with two fields keeps the answer and the text from the same call, as they are today. I store the answer in a local before reading `out.str()`, so it is plain that the text is read after the checks have run.

The totals become two constants, `animalTotal` and `roadMapTotal`, next to the `Lines` alias. I considered working out 1786 by adding up the counts in `countryTable()`, but the fixture builds its folders from that same table. A wrong count there would then change the folder and the expectation together, and the test would pass regardless. Written-out numbers keep the expectation independent of the table. They are `const char*` constants, which `Lines{roadMapTotal}` turns into a one-element vector of strings exactly as the literal does. In the printed-text comparison the first one has to be wrapped in `std::string`, because two `const char*` values cannot be added.

I do not wrap the comparisons themselves in something like an `expectRoadMapLines` helper. GoogleTest reports the line of the `EXPECT_EQ` that failed, and inside a shared helper that would be the same line for every test. Helpers that return values leave the assertions in the tests, so a failure still points at the right case.

The missing-picture test shows that the naming helper changes nothing on disk. Today it passes "SpriteRoadMap/02_Italy/5.png" to `removeFile`, which removes that name under the temporary folder. With the new helpers it passes "SpriteRoadMap/02_Italy/5" to `removePicture`, `pictureFile` appends the extension, and the same file disappears. The road-map check still has to log the single line "Not Ok at 5", and the verdict still has to be false.

The test with three countries at fault works the same way. It adds "cover" for Peru, "72" for Mexico and "49" for Ireland, which become the same three PNG files as now. The expected lines stay "Error 01", "Error 09", "Error 26" and then the road-map total, now through `roadMapTotal`, whose value is the same text. The comment saying that the verdict comes from the error lines and not from the total still holds, so it stays beside the `EXPECT_FALSE`.

There is one trap in leaving out the extension. A caller that still wrote "5.png" would get a file named "5.png.png", and `fs::remove` would quietly return false for it, as the comment above the removal helper already warns for misspelt names. That is why I rename the helpers to `addPicture` and `removePicture` and leave no `addFile` or `removeFile` behind. A call left in the old style then fails to compile and cannot silently set up the wrong folder. The warning comment stays true for the renamed helper.

I leave the "SpriteRoadMap/" prefix in the tests. A helper taking a country and a number would not fit `cover`, which is not a number, and the full path lets a reader search for the folder directly. The animal test uses the same helpers with paths such as "Animal/17", so one naming rule covers both folders.

The order of the calls matters a little, since the log is shared between them. I keep every sequence as it is: in the complete-folder test the animal lines come first, then the road-map lines, then `checkAssets`. The log that `checkAssets` finds when it starts is therefore the same as before. In the command-line test the only difference is how the extra USA picture is named; both calls to `app::run` and their expected statuses, 0 and then 1, stay.

No new test case is needed, because the existing ones already pin down what could go wrong here. The complete-folder test compares the whole printed text, including both line breaks, so a mistake in joining the constants shows there. The gap tests show that `removePicture` reaches the real file, since with a complete folder they would get a total instead of a "Not Ok" line. The extra-picture tests do the same for `addPicture`, because an error line appears only when the file was really written.

@@ -24,6 +24,11 @@
 using game::editor::RenameFile;
 using Lines = std::vector<std::string>;
 
+// The line each check writes last when no gap stops it. The counts are written out, not summed from
+// the country table: the fixture builds its folders from that table, so a sum could never disagree.
+constexpr const char* animalTotal = "Checked classic OK : 170";
+constexpr const char* roadMapTotal = "Checked road map OK : 1786";
+
 // A resources folder with every animal and road-map picture the game loads; the checks look only at
 // names, so each picture is a stub file.
 class AssetChecks : public engine::TempFolderTest, protected test::FreshProcess {
@@ -48,12 +53,15 @@
     void addPictures(const std::string& set, int count) {
         fs::create_directories(path(set));
         for (int i = 0; i < count; ++i)
-            addFile(set + "/" + std::to_string(i) + ".png");
+            addPicture(set + "/" + std::to_string(i));
     }
-    void addFile(const std::string& name) { std::ofstream(path(name)) << "png"; }
+    // The tests name a picture by its resource path, such as Animal/12; only the file on disk has
+    // the extension.
+    std::string pictureFile(const std::string& picture) const { return path(picture + ".png"); }
+    void addPicture(const std::string& picture) { std::ofstream(pictureFile(picture)) << "png"; }
     // fs::remove only returns false when the path does not exist, so a misspelt name here would
     // leave the folder complete and show up only as a wrong log line later.
-    void removeFile(const std::string& name) { fs::remove(path(name)); }
+    void removePicture(const std::string& picture) { fs::remove(pictureFile(picture)); }
 
     // Runs one check with the log emptied first, so the result holds that check's lines alone even
     // when a test calls it several times.
@@ -62,59 +70,69 @@
         check();
         return game::editor::log::lines();
     }
+    static Lines animalLines() { return logged(RenameFile::testPriteMissing_Classic); }
+    static Lines roadMapLines() { return logged(RenameFile::testMissingRoadMap); }
+
+    // The answer of checkAssets and the text it printed, both from one call.
+    struct Verdict {
+        bool passed;
+        std::string printed;
+    };
+    static Verdict checkedAssets() {
+        std::ostringstream out;
+        const bool passed = game::editor::checkAssets(out);
+        return {passed, out.str()};
+    }
 
     std::ostringstream silent_;
 };
 
 TEST_F(AssetChecks, CompleteFoldersPassWithTheTotalsOfPicturesChecked) {
-    EXPECT_EQ(logged(RenameFile::testPriteMissing_Classic), (Lines{"Checked classic OK : 170"}));
-    EXPECT_EQ(logged(RenameFile::testMissingRoadMap), (Lines{"Checked road map OK : 1786"}));
-    std::ostringstream out;
+    EXPECT_EQ(animalLines(), (Lines{animalTotal}));
+    EXPECT_EQ(roadMapLines(), (Lines{roadMapTotal}));
     // checkAssets runs the animal check and then the road-map check, and writes the same lines to
     // the stream it is given.
-    EXPECT_TRUE(game::editor::checkAssets(out));
-    EXPECT_EQ(out.str(), "Checked classic OK : 170\nChecked road map OK : 1786\n");
+    const Verdict verdict = checkedAssets();
+    EXPECT_TRUE(verdict.passed);
+    EXPECT_EQ(verdict.printed, std::string(animalTotal) + "\n" + roadMapTotal + "\n");
 }
 
 TEST_F(AssetChecks, AMissingRoadMapPictureStopsTheWholeCheckAtItsNumber) {
-    removeFile("SpriteRoadMap/02_Italy/5.png");
+    removePicture("SpriteRoadMap/02_Italy/5");
     // Had the check gone on to Germany, a "Not Ok at 0" line would follow. The single line also
     // shows that no total is written after a stop.
-    removeFile("SpriteRoadMap/03_Germany/0.png");  // never reached
-    EXPECT_EQ(logged(RenameFile::testMissingRoadMap), (Lines{"Not Ok at 5"}));
-    std::ostringstream out;
-    EXPECT_FALSE(game::editor::checkAssets(out));
+    removePicture("SpriteRoadMap/03_Germany/0");  // never reached
+    EXPECT_EQ(roadMapLines(), (Lines{"Not Ok at 5"}));
+    EXPECT_FALSE(checkedAssets().passed);
 }
 
 TEST_F(AssetChecks, AnExtraPictureAddsTheCountrysErrorLineAndTheCheckGoesOn) {
     // A picture outside Japan's numbers is reported by the country's index, 0, and does not end
     // the loop. The gap in Peru does end it, so the total is absent.
-    addFile("SpriteRoadMap/00_Japan/92.png");
-    removeFile("SpriteRoadMap/01_Peru/3.png");  // Peru is checked after Japan's error
-    EXPECT_EQ(logged(RenameFile::testMissingRoadMap), (Lines{"Error 0", "Not Ok at 3"}));
+    addPicture("SpriteRoadMap/00_Japan/92");
+    removePicture("SpriteRoadMap/01_Peru/3");  // Peru is checked after Japan's error
+    EXPECT_EQ(roadMapLines(), (Lines{"Error 0", "Not Ok at 3"}));
 }
 
 TEST_F(AssetChecks, CountryErrorLinesCarryTwoDigitsFromCountryOneOn) {
     // An extra file need not have a number for a name: cover.png counts as a fault just as 72.png
     // does.
-    addFile("SpriteRoadMap/01_Peru/cover.png");
-    addFile("SpriteRoadMap/09_Mexico/72.png");
-    addFile("SpriteRoadMap/26_Ireland/49.png");
-    EXPECT_EQ(logged(RenameFile::testMissingRoadMap),
-              (Lines{"Error 01", "Error 09", "Error 26", "Checked road map OK : 1786"}));
-    std::ostringstream out;
+    addPicture("SpriteRoadMap/01_Peru/cover");
+    addPicture("SpriteRoadMap/09_Mexico/72");
+    addPicture("SpriteRoadMap/26_Ireland/49");
+    EXPECT_EQ(roadMapLines(), (Lines{"Error 01", "Error 09", "Error 26", roadMapTotal}));
     // The OK total is still written after the error lines and leaves the extras out, so the
     // verdict has to come from the error lines and not from the presence of the total.
-    EXPECT_FALSE(game::editor::checkAssets(out));
+    EXPECT_FALSE(checkedAssets().passed);
 }
 
 TEST_F(AssetChecks, TheAnimalCheckStopsAtAMissingPictureAndCountsExtraOnes) {
-    addFile("Animal/spare.png");
-    EXPECT_EQ(logged(RenameFile::testPriteMissing_Classic), (Lines{"Error 0", "Checked classic OK : 170"}));
+    addPicture("Animal/spare");
+    EXPECT_EQ(animalLines(), (Lines{"Error 0", animalTotal}));
     // spare.png is still there, so one file too many and one too few cancel out in the file count.
     // The gap is found all the same, and it ends the check before the extra file is reported.
-    removeFile("Animal/17.png");
-    EXPECT_EQ(logged(RenameFile::testPriteMissing_Classic), (Lines{"Not Ok at 17"}));
+    removePicture("Animal/17");
+    EXPECT_EQ(animalLines(), (Lines{"Not Ok at 17"}));
 }
 
 // `tilesafari --check-assets` on a resources folder: 0 when the checks write no fault, 1 otherwise.
@@ -126,7 +144,7 @@
     options.dataDir = path("data");
     EXPECT_EQ(app::run(options), 0);
     // The second run uses the same options, so the added file alone turns the status from 0 to 1.
-    addFile("SpriteRoadMap/13_USA/72.png");
+    addPicture("SpriteRoadMap/13_USA/72");
     EXPECT_EQ(app::run(options), 1);
 }
 
